The test of `ineq_red_old` on NumPy arrays says that rejected calls leave the bounds alone, but it looks at a single entry after each rejection. The upper bound of the second variable also still holds the value from the first successful call, so a stray write of that value would pass unnoticed. Make the test compare the complete bounds matrix after each call, starting each time from untightened bounds. Also cover a row table that is not two-dimensional, and show that the valid arrays are still accepted after the rejections.

The test sets up a two by two bounds matrix with 0 and 100 for both variables, and the first call tightens both upper bounds to 10. The out-of-range call that follows reuses the same matrix. Before it, only `b(0, 1)` goes back to 100, and after it only `b(0, 1)` is compared. The loop over the constraint-bound cases repeats that one comparison and restores nothing itself. So the comment that nothing is written before the rejection is checked for one entry out of four.

The narrow comparison is only half of the problem. After the first call `b(1, 1)` is 10, and nothing sets it back to 100. If a broken analysis tightened the second variable before it rejected the tables, it would most likely write 10 over 10. Even an added `EXPECT_EQ` on `b(1, 1)` against its current value could not notice that. The check needs a starting state in which a premature tightening makes a difference, which means restoring both upper bounds before the call.

Concretely, take the call with the column-table entry 5. Under the present lines the matrix enters it as 0, 100, 0, 10, read row by row. Suppose a faulty version writes 10 to `b(1, 1)` and then throws `std::out_of_range`. The matrix still reads 0, 100, 0, 10, `b(0, 1)` is 100, and the test passes. Under the new lines the matrix enters as 0, 100, 0, 100. The same faulty write leaves 0, 100, 0, 10, which differs from `untightened`, and the test fails with both vectors printed.

I put the two expected states into `untightened` and `tightened`, and add two small lambdas: `reset` fills the matrix and `contents` reads it out as a vector. One `EXPECT_EQ` on vectors then covers four entries, and a failure shows the whole matrix. The alternative is to repeat four assignments and four comparisons around each call. That is how the present gap comes about, because it is easy to restore one entry and forget another. A fresh array per call would also work, but the accessor `b` is bound to `bounds`, so refilling the same array is simpler. It also keeps the in-place check `out.is(bounds)` meaningful.

The successful call gets the full comparison too. It now also pins `b(1, 0)`, which the present checks skip. Its value must be 0: the constraint asks for a sum between 0 and 10 with coefficients of 1, and the other variable is never negative, so the lower bound of 0 cannot be raised. The three values already checked, 10, 10 and 0, are all part of `tightened`, so no existing expectation is lost.

I add one more kind of rejection, a row table with a single dimension. `flat_tables` takes the writable accessor of `bounds` right after the first dimension of `lower` and looks at the row table after the other tables, so this is a late failure among the dimension checks. The array accessor throws `std::domain_error` for it, and I expect only that type, since the wording belongs to pybind11. The array's entries are uninitialised, which is harmless because the call fails on the dimension count before any entry is read.

In the loop, `reset` runs at the start of every case. If one case ever writes to the matrix, its own comparison fails, and the next case still starts clean instead of reporting the same damage again. The exact message comparisons stay as they are, since `flat_tables` builds those texts and they name the arrays.

Finally, I repeat the valid call after the loop, from untightened bounds, and expect `tightened` again. This acts as a control. It shows that `columns` is properly restored after the entry 5, and that the arrays shared by the rejected calls are acceptable by themselves, so each rejection comes from the one array that is wrong. It also fits the promise in the header that the analyses keep no state between calls. Nothing outside the test has to change, because all the expectations describe what the analysis and the array checks already promise.

@@ -20,7 +20,19 @@
   }
   Dornvex::FloatArray bounds({2, 2});
   auto b = bounds.mutable_unchecked<2>();
-  b(0, 0) = 0.f, b(0, 1) = 100.f, b(1, 0) = 0.f, b(1, 1) = 100.f;
+  // Each call below starts from the untightened bounds and is checked against
+  // the whole matrix, so that what one call wrote cannot hide what the next
+  // one writes.
+  const std::vector<float> untightened = {0.f, 100.f, 0.f, 100.f};
+  const std::vector<float> tightened = {0.f, 10.f, 0.f, 10.f};
+  const auto reset = [&b, &untightened] {
+    b(0, 0) = untightened[0], b(0, 1) = untightened[1];
+    b(1, 0) = untightened[2], b(1, 1) = untightened[3];
+  };
+  const auto contents = [&b] {
+    return std::vector<float>{b(0, 0), b(0, 1), b(1, 0), b(1, 1)};
+  };
+  reset();
   Dornvex::FloatArray lower(std::vector<py::ssize_t>{1}), upper(std::vector<py::ssize_t>{1});
   lower.mutable_at(0) = 0.f;
   upper.mutable_at(0) = 10.f;
@@ -32,17 +44,22 @@
   const Dornvex::FloatArray out =
       Dornvex::ineq_red_old(bounds, lower, upper, columns, ones, ones, rows);
   EXPECT_TRUE(out.is(bounds));
-  EXPECT_EQ(b(0, 1), 10.f);
-  EXPECT_EQ(b(1, 1), 10.f);
-  EXPECT_EQ(b(0, 0), 0.f);
+  EXPECT_EQ(contents(), tightened);
   // A column-table entry outside the bounds matrix is rejected before
   // anything is written.
   columns.mutable_at(0, 1) = 5;
-  b(0, 1) = 100.f;
+  reset();
   EXPECT_THROW(Dornvex::ineq_red_old(bounds, lower, upper, columns, ones, ones, rows),
                std::out_of_range);
-  EXPECT_EQ(b(0, 1), 100.f);
+  EXPECT_EQ(contents(), untightened);
   columns.mutable_at(0, 1) = 1;
+
+  // So is a row table that is not two-dimensional.
+  const Dornvex::IntArray flat_rows(std::vector<py::ssize_t>{2});
+  reset();
+  EXPECT_THROW(Dornvex::ineq_red_old(bounds, lower, upper, columns, ones, ones, flat_rows),
+               std::domain_error);
+  EXPECT_EQ(contents(), untightened);
 
   // The constraint-bound arrays must hold the bounds that the first
   // dimension of the lower ones announces; the messages name the arrays.
@@ -59,14 +76,21 @@
        "the array of constraint lower bounds"},
   };
   for (const Case& c : cases) {
+    reset();
     try {
       Dornvex::ineq_red_old(bounds, c.lower, c.upper, columns, ones, ones, rows);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(b(0, 1), 100.f);
+    EXPECT_EQ(contents(), untightened);
   }
+
+  // The valid arrays are still accepted after the rejected calls, and tighten
+  // the bounds as they did at first.
+  reset();
+  Dornvex::ineq_red_old(bounds, lower, upper, columns, ones, ones, rows);
+  EXPECT_EQ(contents(), tightened);
 }
 
 }  // namespace
